The tests for the waveform preload queue use a fake cache that is too uniform. Every load takes one second, a load that the queue cancels ends like a successful one, and no load fails with an ordinary error. Extend the tests to cover jobs of different lengths, a cancelled job that ends with a cancellation error after the newer jobs are done, a file whose load fails, and the order in which waiting files resume after playback stops. Each test should also verify that uncancelled jobs never overlap. The existing checks must stay, and the queue itself must not change.

The fake cache decides which situations these tests can reach, and today it offers few of them. Its `load` records the call, sleeps for `kLoadSeconds`, which is 1.0, and returns. The only exception is a URL in `cancelledElsewhere`, which raises `OperationCancelled` once. `cancelLoading` only appends the URL to `cancelled`, so a load that the queue has given up still ends as a success. The queue's promises are wider than that, so the fake has to grow before new cases can be written.

The first gap is the uniform length. When every load takes the same second, jobs end at the same regular steps, and a long job never has short ones waiting behind it. I want `a` to take 3.0 seconds and `b` to take 0.5. A map from URL to seconds, with `kLoadSeconds` as the fallback, gives me that, and any test that sets nothing keeps its present timing.

The second gap is how a cancelled load ends. A real extraction that is told to stop probably reports `OperationCancelled`, while one that was almost done may still end normally. The fake covers only the normal end. The error matters because the queue queues a file again when another caller has cancelled its job. If the queue mistook its own late cancellation for one of those, the file would be waiting twice, since it already went back to the pending list when playback began.

I considered making every cancelled load throw. That would silently change what the existing cancellation tests exercise and would lose the normal late end. A flag on the fake, `cancelledLoadsThrow`, which is off by default, keeps both endings available, and only the new case turns it on.

To throw for the right call, the fake has to know which call was cancelled. The URL alone is not enough, because the same file can have an old cancelled load and a newer live one asleep together. So each load gets a number, its index in `loads`, and a private map holds the numbers of the loads that are not cancelled. `cancelLoading` takes the matching entry out. When the load wakes and finds its number gone, it knows that it was cancelled.

The same map gives me the overlap check. `WaveformPreloadQueue` declares `kConcurrencyLimit` as 1, and the fake can now remember the highest number of uncancelled loads it had at one moment, as `mostWorking`. Checking this in `TearDown`, after the minute of virtual time has passed, applies the rule to each test in the fixture, including the jobs that run only during the teardown itself. Cancelled loads have to stay out of the count: the queue may start new work at once after a cancel, while the old load is still asleep, and that overlap is intended.

The order inside `load` matters here. The entry has to leave the map right after the sleep, before any exception is thrown. The queue starts its next job once the load is over, so an entry that stayed behind on an error path would make a correct queue look as if it ran two jobs.

Take the long job as an example. I enqueue `a`, `b` and `c` with `a` at 3.0 seconds and `b` at 0.5. With the present fake, `b` would start at 1.0 whatever I wanted. With the map, advancing by 2.5 must still show only the load of `a`, with `b` and `c` pending. Another 0.5 starts `b`, another 0.5 starts `c`, and one more second leaves no active job.

The late cancellation is the more interesting example. I give `c` 3.0 seconds and let it run, prioritise `b` and `d` behind the playing file `a`, and then start playback. The queue cancels `c` and runs `b` until 1.0 and `d` until 2.0. With the present fake, the end of `c` would arrive at 1.0, the same moment as the end of `b`, and without an error. With the new one, it arrives at 3.0 as an `OperationCancelled`, when no job is active. The pending list must read `c`, `a` both before and after that moment. This should hold because the queue gives each job a generation, and a cancelled job's late finish no longer matches.

I also want that case to go past the stop, because a wrong running count would only show when work resumes. After `kResumeDelay` and a small margin, `c` must load again without the low-impact flag, and 3.0 seconds later `a` must follow, which makes five loads in total. A second entry for `c` in the pending list would break this sequence. The existing case in which playback cancels `b` can be sharpened cheaply too: after its five seconds have passed, the pending list must still be `b`, `c`, with nothing active.

An ordinary failure needs its own case. The comment on `Cache::load` says that it may throw and that the queue ignores this, yet the fake never throws anything except `OperationCancelled`. I add a set of unreadable files whose next load throws `std::runtime_error`. If `a` fails at 1.0, then `b` must start at that moment and `a` must no longer be queued, unlike a file whose job another caller cancelled. A later `enqueue` of `a` must load it again, because a failure must not block the file for good.

The last case is the order after a stop. With `c` and `d` waiting and `b` as the one following file, prioritising puts `a` ahead of them, but `a` still waits while audio plays. After the stop and the quiet period, the loads must be `a`, `c` and `d`, all without the low-impact flag. The neighbouring quiet-period test has just one waiting file, so it says nothing about order.

For timing, I advance to the end of each job separately instead of jumping over several ends at once. That way the expectations do not depend on which time the virtual clock reports while it runs overdue work inside one long `advance`. Most of the lengths are halves and whole seconds, which floating point represents exactly. The resume delay is not exact, so I add 0.02 to it, which is well clear of the boundary and leaves the precise limits to the test that already checks them.

What remains is to keep the prose honest. The opening comment and the comments on the fake say that every load takes one second and that cancelling only records the URL, and both would become false. The two new standard headers are `<algorithm>` for `std::max` and `<stdexcept>` for the ordinary error. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Drives a WaveformPreloadQueue over a fake cache and a virtual scheduler. Each fake load records
- * its URL and low-impact flag, then sleeps one second of virtual time, so advancing the clock ends
- * jobs at known moments. The tests check these rules: one job at a time, each file queued once,
+ * its URL and low-impact flag, then sleeps one second of virtual time, or the length a test gave
+ * that file, so advancing the clock ends jobs at known moments. A load can also fail or end with
+ * OperationCancelled. The tests check these rules: one job at a time, each file queued once,
  * playback cancelling other files' jobs, low-impact work limited to the priority set, a quiet
  * period before work resumes, late ends of cancelled jobs, and requeuing after a cancel made by
- * another caller. TearDown advances the clock by a minute so every sleeping coroutine finishes
- * while the scheduler still exists.
+ * another caller, but not after an ordinary failure. TearDown advances the clock by a minute so
+ * every sleeping coroutine finishes while the scheduler still exists, then checks that no two
+ * uncancelled jobs overlapped.
  */
 #include "playback/WaveformPreloadQueue.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace brivello::test {
 
@@ -29,7 +33,8 @@
     bool operator==(const LoadCall &) const = default;
 };
 
-// Every load takes a second of virtual time, also a cancelled one: its end arrives late.
+// Every load takes its full virtual time, a second unless durations says otherwise, also a
+// cancelled one: its end arrives late.
 class FakeCache : public WaveformPreloadQueue::Cache
 {
 public:
@@ -38,26 +43,50 @@
     {}
     // The call is recorded before the sleep, so a test sees a job start as soon as the queue
     // starts it. A URL in cancelledElsewhere is removed after the sleep and turned into
-    // OperationCancelled, so only that URL's first load fails.
+    // OperationCancelled, so only that URL's first load fails. A URL in unreadable is used up the
+    // same way, but by an ordinary error.
     QCoro::Task<> load(QUrl url, bool lowImpact) override
     {
+        const int number = static_cast<int>(loads.size());
         loads.append({url, lowImpact});
-        co_await m_clock.sleep(kLoadSeconds);
+        m_working.insert(number, url);
+        mostWorking = std::max(mostWorking, static_cast<int>(m_working.size()));
+        co_await m_clock.sleep(durations.value(url, kLoadSeconds));
+        // Leaves the map before any throw: the queue starts its next job once this one is over.
+        const bool wasCancelled = m_working.remove(number) == 0;
+        if (wasCancelled && cancelledLoadsThrow)
+            throw OperationCancelled();
         if (cancelledElsewhere.remove(url))
             throw OperationCancelled();
+        if (unreadable.remove(url))
+            throw std::runtime_error("unreadable file");
     }
-    // Only records the URL. The load already sleeping still runs its full second, which is how the
-    // tests get a cancelled job that ends late.
-    void cancelLoading(const QUrl &url) override { cancelled.append(url); }
+    // Records the URL and stops counting its load as working. The load already sleeping still runs
+    // its full time, which is how the tests get a cancelled job that ends late.
+    void cancelLoading(const QUrl &url) override
+    {
+        cancelled.append(url);
+        m_working.remove(m_working.key(url, -1));
+    }
 
     static constexpr double kLoadSeconds = 1.0;
     QList<LoadCall> loads;
     QList<QUrl> cancelled;
     // Loads that another caller's cancel of the shared extraction ends.
     QSet<QUrl> cancelledElsewhere;
+    // Files whose next load fails with an ordinary error.
+    QSet<QUrl> unreadable;
+    // Seconds a file's loads take, where they differ from kLoadSeconds.
+    QMap<QUrl, double> durations;
+    // Whether a load ended by cancelLoading throws OperationCancelled or returns normally.
+    bool cancelledLoadsThrow = false;
+    // The most uncancelled loads there were at one moment.
+    int mostWorking = 0;
 
 private:
     Scheduler &m_clock;
+    // The uncancelled loads still sleeping, by their index in loads.
+    QMap<int, QUrl> m_working;
 };
 
 QUrl file(const char *name)
@@ -74,6 +103,8 @@
     {
         // Lets every job run out before the clock goes away.
         m_clock.advance(60);
+        EXPECT_LE(m_cache->mostWorking, WaveformPreloadQueue::kConcurrencyLimit)
+            << "uncancelled jobs overlapped";
     }
 
     const QUrl a = file("a.flac"), b = file("b.flac"), c = file("c.flac"), d = file("d.flac");
@@ -101,6 +132,22 @@
     EXPECT_EQ(m_cache->loads.size(), 3);
 }
 
+TEST_F(WaveformPreloadQueueTest, ALongJobHoldsBackTheShorterOnesBehindIt)
+{
+    m_cache->durations[a] = 3.0;
+    m_cache->durations[b] = 0.5;
+    m_queue.enqueue(QList<QUrl>{a, b, c});
+    m_clock.advance(2.5);
+    EXPECT_EQ(m_cache->loads, (QList<LoadCall>{{a, false}}));
+    EXPECT_EQ(m_queue.pendingURLs(), (QList<QUrl>{b, c}));
+    m_clock.advance(0.5); // a ends at 3.0
+    EXPECT_EQ(m_queue.activeURL(), b);
+    m_clock.advance(0.5); // b ends at 3.5
+    EXPECT_EQ(m_cache->loads, (QList<LoadCall>{{a, false}, {b, false}, {c, false}}));
+    m_clock.advance(1.0);
+    EXPECT_FALSE(m_queue.activeURL());
+}
+
 TEST_F(WaveformPreloadQueueTest, PlaybackCancelsAnotherFilesJobAndPutsItFirst)
 {
     m_queue.enqueue(QList<QUrl>{b, c});
@@ -112,6 +159,9 @@
     EXPECT_TRUE(m_queue.isQueued(b));
     m_clock.advance(5.0);
     EXPECT_EQ(m_cache->loads.size(), 1) << "nothing in the priority set: nothing runs";
+    // The cancelled job has ended by now, which must not take b out of the queue.
+    EXPECT_FALSE(m_queue.activeURL());
+    EXPECT_EQ(m_queue.pendingURLs(), (QList<QUrl>{b, c}));
 }
 
 TEST_F(WaveformPreloadQueueTest, WhilePlayingOnlyTheFollowingFilesRunInLowImpactMode)
@@ -169,6 +219,24 @@
     EXPECT_TRUE(m_cache->loads.isEmpty());
     m_clock.advance(0.02);
     EXPECT_EQ(m_cache->loads, (QList<LoadCall>{{b, false}}));
+}
+
+TEST_F(WaveformPreloadQueueTest, AfterAStopTheWaitingFilesRunInOrderWithoutLowImpact)
+{
+    m_queue.setPlaybackActive(true, a);
+    m_queue.enqueue(QList<QUrl>{c, d});
+    // b is the one following file. a moves ahead of c and d but waits with them during playback.
+    m_queue.prioritizePlayback(a, {b});
+    m_clock.advance(1.0);
+    EXPECT_EQ(m_cache->loads, (QList<LoadCall>{{b, true}}));
+    EXPECT_EQ(m_queue.pendingURLs(), (QList<QUrl>{a, c, d}));
+
+    m_queue.setPlaybackActive(false, {});
+    m_clock.advance(WaveformPreloadQueue::kResumeDelay + 0.02);
+    m_clock.advance(1.0);
+    m_clock.advance(1.0);
+    EXPECT_EQ(m_cache->loads,
+              (QList<LoadCall>{{b, true}, {a, false}, {c, false}, {d, false}}));
 }
 
 TEST_F(WaveformPreloadQueueTest, LateFinishOfACancelledJobLeavesTheNewerJobAlone)
@@ -191,6 +259,31 @@
     EXPECT_FALSE(m_queue.isQueued(b));
 }
 
+TEST_F(WaveformPreloadQueueTest, ACancelledJobThrowingAfterTheNewerJobsIsNotQueuedTwice)
+{
+    m_cache->durations[c] = 3.0;
+    m_cache->cancelledLoadsThrow = true;
+    m_queue.enqueue(QList<QUrl>{c});
+    m_queue.prioritizePlayback(a, {b, d});
+    m_queue.setPlaybackActive(true, a);
+    EXPECT_EQ(m_cache->cancelled, QList<QUrl>{c});
+    // b and d end at 1.0 and 2.0. c's cancelled job throws at 3.0, when no job is active.
+    m_clock.advance(1.0);
+    m_clock.advance(1.0);
+    EXPECT_FALSE(m_queue.activeURL());
+    EXPECT_EQ(m_queue.pendingURLs(), (QList<QUrl>{c, a}));
+    m_clock.advance(1.0);
+    EXPECT_EQ(m_queue.pendingURLs(), (QList<QUrl>{c, a}));
+
+    // The queue still works one file at a time once playback has stopped.
+    m_queue.setPlaybackActive(false, {});
+    m_clock.advance(WaveformPreloadQueue::kResumeDelay + 0.02);
+    EXPECT_EQ(m_cache->loads.last(), (LoadCall{c, false}));
+    m_clock.advance(3.0);
+    EXPECT_EQ(m_cache->loads.last(), (LoadCall{a, false}));
+    EXPECT_EQ(m_cache->loads.size(), 5);
+}
+
 TEST_F(WaveformPreloadQueueTest, AJobCancelledByAnotherCallerIsQueuedAgainNotForgotten)
 {
     m_cache->cancelledElsewhere.insert(a);
@@ -202,4 +295,18 @@
     EXPECT_EQ(m_cache->loads, (QList<LoadCall>{{a, false}, {b, false}, {a, false}}));
 }
 
+TEST_F(WaveformPreloadQueueTest, AFailedJobIsDroppedAndTheNextOneRuns)
+{
+    m_cache->unreadable.insert(a);
+    m_queue.enqueue(QList<QUrl>{a, b});
+    m_clock.advance(1.0);
+    EXPECT_EQ(m_queue.activeURL(), b);
+    EXPECT_FALSE(m_queue.isQueued(a));
+    m_clock.advance(1.0);
+    EXPECT_FALSE(m_queue.activeURL());
+    EXPECT_EQ(m_cache->loads.size(), 2) << "a failure is not tried again by itself";
+    m_queue.enqueue(a); // but another request loads the file again
+    EXPECT_EQ(m_cache->loads, (QList<LoadCall>{{a, false}, {b, false}, {a, false}}));
+}
+
 } // namespace brivello::test
